The grid benchmarks measure 10 000 rows and no other size, so they cannot show whether the cost of painting, scrolling or filtering grows with the list. The grid promises that a long list is as quick as a short one, and nothing here would reveal a regression in that. Please measure all three operations over a range of list sizes as well, from 100 to 100 000 rows, and report how the time grows. The existing benchmarks keep their names and their 10 000 rows. Each benchmark should start from the unfiltered list at its first row, whatever ran before.

The three benchmarks share one static `Scene`, and the `Contacts` constructor fills it with a hard-coded 10000 names. Every figure they give is therefore a figure for one size. A time for 10 000 rows says how long a repaint takes, but not whether that time depends on the 10 000.

That dependence is the interesting part. `ControlGrid` documents that only the visible rows are asked for or painted, so that ten thousand rows are as quick as ten. If someone made `refresh()` or the painter walk the whole model, the single figure would rise somewhat, and a reader could not tell that from a general slowdown. Several sizes side by side make the difference plain: a full page and a one-row scroll should stay flat, while `narrow` searches every name and should grow in step with the list.

There is a second weakness, which matters more once there are more benchmarks. The scene keeps its state between calls, but the benchmark functions start their local counters from zero each time. In the scroll benchmark `row` starts at 0, whatever row the grid stands on. If one run ends with row 3 on top, the next run opens with `scroll_to(1)`, which is a jump back by two rows and not a scroll by one.

The filter benchmark has the same flaw. `next` starts at 0, so the first keystroke is always "1". If the previous run made a single iteration, the grid is already filtered by "1", and the next run opens by narrowing to the filter it already has. The comment says that the cycle starts over from the same state, which holds within a run but not from one run to the next. A full-page benchmark placed after the filter one would also inherit whatever filter was left, and it would then paint highlighted matches as well.

Both needs meet in one operation: put the shared grid into a known state with a given number of rows. I move the name loop out of the constructor into `fill(int count)`, which clears `names_`, builds `count` names, narrows with the empty filter and scrolls to row 0. The constructor calls it with `STANDARD_ROWS`, which is 10000, so the grid is still complete before it is first asked for a row.

The order inside `fill` matters. Between clearing `names_` and the call to `narrow`, `shown_` still holds the old indices, and some of them may lie beyond the new list. Nothing reads a cell in that interval, because painting happens only while messages are dispatched. `narrow` then rebuilds `shown_` and calls `refresh()`, which the grid requires after every change of its row count. Only after that does `scroll_to(0)` run, so it works on the new rows.

The obvious alternative is one `Scene` per size. I decide against it because each scene owns a form with a visible window. With four of them alive, every `drain` would probably compose a frame out of several windows, and the figures would then include work that has nothing to do with the grid. Refilling one grid keeps the form, the skin and the window the same for every size.

`scene` now takes the row count, fills the grid and drains the queue before it returns. The drain is needed because filling invalidates the grid, and without it the first measured iteration would also pay for that paint. All of this happens before the `for (auto _ : state)` loop, so the library does not time it. The library may call a benchmark function several times while it looks for an iteration count, and each call rebuilds the names. That costs some wall-clock time at 100 000 rows, but it adds nothing to the results, so I do not add a shortcut for an unchanged size.

The existing names should stay, since someone may filter on them or compare against saved results. A benchmark registered without arguments has no `state.range(0)` to read, so one function cannot serve both registrations as it stands. I therefore put each loop into a helper that takes the row count: `full_page`, `scroll_one_row` and `filter_keystroke`. The old benchmarks call the helper with `STANDARD_ROWS`, and a `ByRows` benchmark beside each one calls it with its argument. The measured loop then exists once per operation and cannot drift between the two.

For the sizes I use `RangeMultiplier(10)` with `Range(100, 100000)`, which gives 100, 1000, 10000 and 100000. I start at 100 and not at 10 because the list has to be longer than a page. At an item height of 40 in a grid 536 high, 13 whole rows fit, so a list of 10 would have nowhere to scroll and its scroll figure would mean nothing. `Complexity()` together with `SetComplexityN` makes the library fit a growth curve to the four times, so the report itself says whether an operation looks constant or linear.

The scroll loop wraps at a fixed 5000, which does not suit the smaller lists. With 100 rows, the first row can be at most 87, so most of the steps up to 4999 would be held at the end of the list and would move nothing. Wrapping at `rows / 2` solves this. For 10000 rows it is still 5000, with 4999 as the last row before the return to 0. For 100 rows it wraps at 50, and the highest row requested is 49, well short of 87. The jump back then comes once in 50 iterations and not once in 5000, which the comment should mention.

The generated names need a check at the new sizes. The number is `i * 7919 % 10007`, and it repeats from i = 10007 on, so 100 000 contacts are no longer all distinct. That does no harm here, because nothing looks a contact up by name and the repeats keep the mix of digits that the filter sees. The product is computed in `int`: 99999 × 7919 is 791892081, which fits, and the last safe index is 271181. I put that limit in the comment for anyone who wants to extend the range.

At the small end the filter still has to find something. Index 9 gives 71271 mod 10007, which is 1222, so "Contact 1222" is present in a list of 100 and matches both "1" and "12". No step of the cycle leaves the grid empty at any of the four sizes. With `fill` in front of it, the first keystroke of every run goes from the whole list to "1", as the comment on the cycle describes.

The benchmarks hold no assertions, so the check is to run them. The three old names should still appear, each new one should appear with its four sizes, and each family should end with its fitted growth. It is also worth running the filter benchmark alone and then after the scroll one, since both orders now start from the same grid. The old figures may shift a little because the starting row and filter are now fixed, so a comparison with results saved earlier should take that into account.

@@ -1,7 +1,10 @@
 // The grid on the headless screen: a full page of a 480 x 640 grid, one row
 // of scrolling in a grid of 10 000 rows, and one keystroke of the filter over
 // those 10 000 rows (the application narrows its rows, the grid refreshes
-// and paints what shows).
+// and paints what shows). Each of the three also runs over 100 to 100 000
+// rows, to show how its time grows with the list: only the visible rows are
+// painted, so a page and a scroll should cost the same at every size, while
+// the narrowing of the filter reads every name.
 #include "platform/Convert.h"
 #include "platform/MessageQueue.h"
 #include "platform/Screen.h"
@@ -22,21 +25,34 @@
 
 namespace {
 
-// 10 000 contacts in two columns; the filter keeps the rows whose name holds
-// the filter text, found once per keystroke.
+// The rows of the benchmarks that do not run over several row counts.
+constexpr int STANDARD_ROWS = 10000;
+
+// Contacts in two columns, as many as a benchmark asks for; the filter keeps
+// the rows whose name holds the filter text, found once per keystroke.
 class Contacts final : public skinner::ControlGridFilter {
 public:
-    // The number in each name is i × 7919 mod 10007. Because 10007 is prime and 7919 is smaller,
-    // the 10000 numbers are all distinct but scrambled: i = 1 gives 7919, and i = 2 gives 15838 −
-    // 10007 = 5831.
     Contacts(skinner::Container& container)
         : ControlGridFilter(container, u"grid")
     {
-        for (int i = 0; i < 10000; ++i)
+        fill(STANDARD_ROWS);
+    }
+    // Starts over with `count` contacts, no filter and the first row on top.
+    //
+    // The number in each name is i × 7919 mod 10007. Because 10007 is prime and 7919 is smaller,
+    // the first 10007 numbers are all distinct but scrambled: i = 1 gives 7919, and i = 2 gives
+    // 15838 − 10007 = 5831. From i = 10007 on they repeat, so a longer list keeps the same mix of
+    // names. The product fits an int up to i = 271181.
+    void fill(int count)
+    {
+        names_.clear();
+        names_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             names_.push_back(u"Contact " + platform::from_utf8(std::to_string(i * 7919 % 10007)));
-        // The empty filter fills shown_ with all 10000 indices before the grid ever asks for a
-        // row.
+        // The empty filter fills shown_ with the indices of all the new names before the grid
+        // asks for a row again.
         narrow(u"");
+        scroll_to(0);
     }
     // The row count comes from the filtered list shown_, not from names_.
     int row_count() const override { return static_cast<int>(shown_.size()); }
@@ -52,7 +68,7 @@
         // 7919" in column 1.
         return column == 0 ? name : u"+49 30 " + name.substr(8);
     }
-    // Each call scans all 10000 names. The match is a plain substring search over the whole name,
+    // Each call scans all the names. The match is a plain substring search over the whole name,
     // so "Contact" itself can match: a filter of "a" would keep every row, while "1" keeps only
     // names whose number contains 1.
     void narrow(const std::u16string& filter)
@@ -116,40 +132,86 @@
     std::unique_ptr<Contacts> contacts;
 };
 
-Scene& scene()
+// The one scene of every benchmark, set back to `rows` contacts without a filter and with the
+// first row on top, so that no run starts from what the one before it left behind. The drain keeps
+// the paint that this causes out of the measured loop.
+Scene& scene(int rows)
 {
     static Scene instance;
+    instance.contacts->fill(rows);
+    bench_support::drain();
     return instance;
 }
 
-void BM_GridFullPage(benchmark::State& state)
-{
-    Scene& s = scene();
+// The row count of a benchmark that runs over several; it is also the N against which the library
+// fits the growth of the time.
+int rows_of(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void full_page(benchmark::State& state, int rows)
+{
+    Scene& s = scene(rows);
     for (auto _ : state) {
         s.contacts->repaint();
         bench_support::drain();
     }
 }
+
+void BM_GridFullPage(benchmark::State& state)
+{
+    full_page(state, STANDARD_ROWS);
+}
 BENCHMARK(BM_GridFullPage)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollOneRowOf10000(benchmark::State& state)
-{
-    Scene& s = scene();
+void BM_GridFullPageByRows(benchmark::State& state)
+{
+    full_page(state, rows_of(state));
+}
+BENCHMARK(BM_GridFullPageByRows)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void scroll_one_row(benchmark::State& state, int rows)
+{
+    Scene& s = scene(rows);
+    // Half the rows keep every step clear of the end of the list, where scroll_to stops moving.
+    const int wrap = rows / 2;
     int row = 0;
     for (auto _ : state) {
-        // row counts 1, 2, … 4999 and then wraps to 0 ((4999 + 1) % 5000), so one iteration in
-        // 5000 is a long jump back rather than a one-row scroll.
-        s.contacts->scroll_to(row = (row + 1) % 5000);
-        bench_support::drain();
-    }
+        // With 10000 rows, row counts 1, 2, … 4999 and then wraps to 0 ((4999 + 1) % 5000), so one
+        // iteration in 5000 is a long jump back rather than a one-row scroll; with 100 rows it is
+        // one in 50.
+        s.contacts->scroll_to(row = (row + 1) % wrap);
+        bench_support::drain();
+    }
+}
+
+void BM_GridScrollOneRowOf10000(benchmark::State& state)
+{
+    scroll_one_row(state, STANDARD_ROWS);
 }
 BENCHMARK(BM_GridScrollOneRowOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_GridFilterKeystrokeOver10000(benchmark::State& state)
-{
-    Scene& s = scene();
+void BM_GridScrollOneRowByRows(benchmark::State& state)
+{
+    scroll_one_row(state, rows_of(state));
+}
+BENCHMARK(BM_GridScrollOneRowByRows)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void filter_keystroke(benchmark::State& state, int rows)
+{
+    Scene& s = scene(rows);
     // The cycle types "1", extends it to "12", deletes back to "1", then clears the filter, so
-    // every fourth keystroke restores all 10000 rows and the cycle starts over from the same
+    // every fourth keystroke restores all the rows and the cycle starts over from the same
     // state.
     const std::u16string filters[] = { u"1", u"12", u"1", u"" };
     std::size_t next = 0;
@@ -158,6 +220,21 @@
         bench_support::drain();
     }
 }
+
+void BM_GridFilterKeystrokeOver10000(benchmark::State& state)
+{
+    filter_keystroke(state, STANDARD_ROWS);
+}
 BENCHMARK(BM_GridFilterKeystrokeOver10000)->Unit(benchmark::kMillisecond);
 
+void BM_GridFilterKeystrokeByRows(benchmark::State& state)
+{
+    filter_keystroke(state, rows_of(state));
+}
+BENCHMARK(BM_GridFilterKeystrokeByRows)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
